The tests for searches over a text of known end do not exercise the case-insensitive search with an end that lies before the text's NUL, although row searches stop at a section's end inside a page. Pin down that a match must stand whole before that end, and that AddressSanitizer can catch a read there.

The opening comment states the memory guarantee in terms of the text's NUL: no byte is read past it. That is the whole contract for FindExactText and FindEitherText, whose end must be the NUL. FindTextNoCase promises more in reader_text.h: it never reads at or past end, because the block reader's row searches stop at the section's end. A version that relied on finding a NUL at end, or that checked only where a match starts, could break those searches while every text ending at its NUL still gave the right answer.

I add one test that moves the end through a single page text of 40 'x' characters followed by "<TR><tr>". With the end at 43, the bytes before it finish with "<TR" and the closing '>' stands exactly at the end, so the answer must be null. FindNoCase, which has no end argument, would give offset 40 on the same page. With the end at 44 the tag is whole and the answer is offset 40. It stays 40 up to the end at 48, because the first occurrence wins over the lower-case tag after it.

Each end is tried twice, because the two failures show up differently. Inside the page, the bytes after the end are real and complete the tag, so a match that runs across the end gives a wrong pointer. In a vector that holds just the bytes before the end, with no NUL, AddressSanitizer can report a read at the end even when the answer is right. The existing ExactText helper does not suit the second check, since it copies the NUL too and would make that read legal.

The loop starts at size 1, so the vector always has a real block behind it. The 40 filler characters let the end pass through both short and longer texts, which matters if the search compares several bytes at a time, as it probably does. I leave the exact searches out of this test, because an end before the NUL is outside what they accept. The opening comment gains a sentence for the stronger promise, naming FindTextNoCase so that nobody reads it as covering the others.

@@ -1,7 +1,8 @@
 /*
 ** Searches over a text of known end: the same answers as strstr and
 ** FindNoCase wherever the pattern stands in the text, and no byte read
-** past the text's NUL.
+** past the text's NUL.  FindTextNoCase also keeps to an end that stands
+** before the NUL: no match runs across it, and no byte is read from it on.
 */
 #include "reader.h"
 #include "reader_text.h"
@@ -94,6 +95,24 @@
     }
 }
 
+/* An end inside a longer text, as a section's end is inside its page: the
+** match must stand whole before it.  The same bytes alone, in a block of
+** exactly their size with no NUL, let AddressSanitizer report any read at
+** the end. */
+TEST(FindKnownEnd, NoCaseSearchKeepsToAnEndBeforeTheNul)
+{
+    const size_t at = 40;
+    const std::string page = std::string(at, 'x') + "<TR><tr>";
+    for (size_t size = 1; size <= page.size(); size++) {
+        SCOPED_TRACE("end at " + std::to_string(size));
+        const bool whole = size >= at + 4;
+        EXPECT_EQ(FindTextNoCase(page.data(), page.data() + size, "<tr>", 4), whole ? page.data() + at : nullptr);
+
+        std::vector<char> block(page.data(), page.data() + size);
+        EXPECT_EQ(FindTextNoCase(block.data(), block.data() + size, "<tr>", 4), whole ? block.data() + at : nullptr);
+    }
+}
+
 TEST(FindKnownEnd, FindEitherTellsWhichPatternCameFirst)
 {
     static const struct { const char* text; long offset; bool isFirst; } cases[] = {
